The icon tool writes its drawing as C++ source and as headerless raw pixels. To look at the icon after changing its shape or colours, someone has to run a separate converter and tell it the size and depth by hand, because the raw file states neither. Let the tool also produce a PNG that ordinary image viewers open directly, when a third output path is given on the command line. Running it with the present two paths must keep working and write the same two files. The build should need no image or compression library for this.

The opening comment says what the second output is for: looking at the icon. It also shows why that is awkward, since the raw file only becomes viewable through `convert -size 32x32 -depth 8 rgba:<raw> icon.png`. The raw bytes carry no width, height, depth or channel order, so the person looking must supply all of them. If `size` ever changes, the command in the comment goes stale as well.

The program already knows everything that an image header needs. `size` is 32, each pixel is four bytes, and the bytes are in red, green, blue, alpha order. The missing step is therefore only to wrap those pixels in a format that describes itself, and PNG is the obvious one because the documented command ends in a PNG anyway.

I make the PNG an optional third argument instead of changing the second output. Build rules or checks probably pass exactly two paths and may read the `.rgba` file as plain pixels, so putting a header in that file could break them. With two paths `argc` is 3, and the program must go on writing the same source and the same raw bytes. With three paths `argc` is 4, and the PNG is written after the other two.

Linking zlib or libpng would make the encoder shorter, but it would give a small build-time tool a dependency for about four kilobytes of pixels. PNG needs a zlib stream, yet deflate allows stored blocks, which hold the bytes uncompressed. A stored block needs only a length and its complement, and the rest of the work is two well-known checksums. The file is slightly larger than the raw data, which does not matter for a picture that a person opens to look at.

The pixel layout now matters in two functions, `draw()` and the encoder. At present `draw()` spells out `size * size * 4` twice, and the pixel index has its own 4. I name the channel count and the array type once, so that the encoder's row stride and the drawing's index cannot drift apart. The values stay the same, so this part does not affect the pixels.

The encoder first builds the scanlines. PNG puts a filter byte before each row, and 0 means that the row is unfiltered. With 32 columns and four channels a row is 128 bytes, so it becomes 129 with the filter byte, and 32 rows make 4128 bytes. A stored block can hold at most 65535 bytes. A larger icon could pass that limit, so a `static_assert` on the same arithmetic stops the compilation instead of letting the length wrap and produce a broken file.

Byte order is the easiest thing to get wrong here. Chunk lengths, the dimensions, the CRC-32 and the Adler-32 are all big-endian, while the stored block's length and complement are little-endian. For 4128, which is 0x1020, the four bytes must be 20 10 DF EF. I keep one helper for the big-endian numbers and write the two little-endian ones where the block is built, with comments that state the difference.

The signedness of `char` is another trap. Both checksums walk a `std::string`, and on platforms where `char` is signed, a byte such as 0xF3 from the mint colour would be sign-extended and spoil the sum. Each byte is therefore cast to `std::uint8_t` before it is used. The zero bytes in the header and the rows are also safe, because they are appended as characters or with an explicit length, not through a C string that would end at the first zero.

The colour type is 6, meaning RGBA with eight bits per channel. PNG expects colours that are not multiplied by alpha. That matches the drawing, because its `channel` lambda mixes only the dark and light values by `mix`, and alpha takes no part in that mixing. The pixels can therefore be copied as they are, and the encoder does no colour arithmetic.

Take the arguments `icon.cpp icon.rgba icon.png`. Today `argc` is 4, the `argc != 3` test is true, the usage line is printed and the program returns 2 without drawing. Afterwards it writes all three files, and the PNG is 4196 bytes: 8 for the signature, 25 for the `IHDR` chunk, 4151 for `IDAT` and 12 for `IEND`. With only `icon.cpp icon.rgba`, both versions pass the argument check and write the source and the 4096 raw bytes. One path or four paths still give the usage text and status 2, although that text now shows the optional path.

The PNG goes through `write_if_changed` like the other outputs, so an identical file is left untouched. A failure to write it ends in the existing "cannot write its output" message and status 1. The outputs are joined with `||`, so if the source or the raw file cannot be written, the PNG is not attempted. The encoder runs only when a third path is present. The opening comment must change too, because the converter command is no longer the way to look at the icon.

A test should run the tool with three paths, decode the PNG with an independent decoder and compare the result with the raw file byte for byte, which covers the row order, the channel order and both checksums. It should also check that the width and height are 32, and that a two-path run writes the same source and raw bytes as the three-path run. A cheap extra check is that the file ends with the fixed `IEND` checksum AE 42 60 82, since that chunk has no data. I have not run any of this yet, so the decoded comparison is the check I would want first.

@@ -1,8 +1,8 @@
 // Draws the default window icon (app/identity/window_icon.h) and writes it as the C++ source that
-// defines default_window_icon_rgba(), and as the same pixels raw (for looking at:
-// convert -size 32x32 -depth 8 rgba:<raw> icon.png).
+// defines default_window_icon_rgba(), as the same pixels raw, and, when a third path is given, as a
+// PNG of them for looking at.
 //
-//   nuvra-draw-window-icon <output .cpp> <output .rgba>
+//   nuvra-draw-window-icon <output .cpp> <output .rgba> [<output .png>]
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +18,9 @@
 // Each pixel's coverage is the share of a grid of samples inside the shape: smooth edges without a
 // rasteriser.
 constexpr int samples = 8;
+// Red, green, blue and alpha, a byte each; the rows run from the top, without padding.
+constexpr int channels = 4;
+using Pixels = std::array<std::uint8_t, size * size * channels>;
 
 struct Colour {
   double red, green, blue;
@@ -50,8 +53,8 @@
          on_stroke(x, y, stem_x, stem_y, stem_x + tip_spread, tip_y);
 }
 
-std::array<std::uint8_t, size * size * 4> draw() {
-  std::array<std::uint8_t, size * size * 4> pixels{};
+Pixels draw() {
+  Pixels pixels{};
   for (int row = 0; row < size; ++row) {
     for (int column = 0; column < size; ++column) {
       int square = 0, marked = 0;
@@ -70,7 +73,7 @@
       const auto channel = [mix](double dark, double light) {
         return static_cast<std::uint8_t>(std::lround(dark + (light - dark) * mix));
       };
-      std::uint8_t* pixel = &pixels[(row * size + column) * 4];
+      std::uint8_t* pixel = &pixels[(row * size + column) * channels];
       pixel[0] = channel(slate.red, mint.red);
       pixel[1] = channel(slate.green, mint.green);
       pixel[2] = channel(slate.blue, mint.blue);
@@ -78,6 +81,72 @@
     }
   }
   return pixels;
+}
+
+// Big-endian, as PNG and zlib store their lengths and checksums.
+void append_u32(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The checksum that closes a PNG chunk.
+std::uint32_t crc32(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum that closes a zlib stream, over the data as it was before compression.
+std::uint32_t adler32(const std::string& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The length counts the data alone; the checksum covers the type as well.
+void append_chunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  append_u32(out, static_cast<std::uint32_t>(data.size()));
+  out += body;
+  append_u32(out, crc32(body));
+}
+
+// The pixels as a PNG. They go into one stored deflate block, uncompressed: no library is needed.
+std::string png(const Pixels& pixels) {
+  static_assert(size * (size * channels + 1) <= 0xFFFF, "the rows must fit one stored block");
+  std::string rows;
+  for (int row = 0; row < size; ++row) {
+    rows += '\0';  // the row's filter: none
+    rows.append(reinterpret_cast<const char*>(&pixels[row * size * channels]), size * channels);
+  }
+
+  std::string header;
+  append_u32(header, size);
+  append_u32(header, size);
+  // Eight bits a channel, RGBA; the only compression and filter methods; not interlaced.
+  header += {'\x08', '\x06', '\0', '\0', '\0'};
+
+  // The zlib header, then the mark of a last, stored block.
+  std::string stream{'\x78', '\x01', '\x01'};
+  // The block's length and its complement, little-endian unlike the rest.
+  const unsigned length = static_cast<unsigned>(rows.size());
+  for (const unsigned value : {length, ~length}) {
+    stream += static_cast<char>(value & 0xFF);
+    stream += static_cast<char>((value >> 8) & 0xFF);
+  }
+  stream += rows;
+  append_u32(stream, adler32(rows));
+
+  std::string out = "\x89PNG\r\n\x1a\n";
+  append_chunk(out, "IHDR", header);
+  append_chunk(out, "IDAT", stream);
+  append_chunk(out, "IEND", "");
+  return out;
 }
 
 bool write_if_changed(const char* path, const std::string& bytes) {
@@ -91,8 +160,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: nuvra-draw-window-icon <output .cpp> <output .rgba>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr,
+                 "usage: nuvra-draw-window-icon <output .cpp> <output .rgba> [<output .png>]\n");
     return 2;
   }
   const auto pixels = draw();
@@ -108,7 +178,8 @@
             "window_icon_bytes>(pixels);\n}\n\n"
             "}  // namespace nuvra\n";
   const std::string raw(reinterpret_cast<const char*>(pixels.data()), pixels.size());
-  if (!write_if_changed(argv[1], source.str()) || !write_if_changed(argv[2], raw)) {
+  if (!write_if_changed(argv[1], source.str()) || !write_if_changed(argv[2], raw) ||
+      (argc == 4 && !write_if_changed(argv[3], png(pixels)))) {
     std::fprintf(stderr, "nuvra-draw-window-icon: cannot write its output\n");
     return 1;
   }
